On X, the backend takes the screen's density only from the size the X server reports. Many servers report 96 dpi whatever the monitor is, so a user who has set `Xft.dpi` to 192 still gets forms at 100 %. A server that reports a nonsensical physical size makes everything enormous instead. `ScreenDpi` should follow the desktop's `Xft.dpi` when it holds a usable number, otherwise the server's figure when it is believable, otherwise 96. If the display is lost before the density is known, the answer should be 96 without any further X calls.

`ScreenDpi` asks `Fl::screen_dpi` for screen 0 the first time it is called, keeps the vertical figure if it is greater than zero, and uses 96 otherwise. That figure comes from the physical size the X server claims. The server often does not know the real size, or deliberately reports one that works out at 96 dpi. The density the user has chosen is usually in the `Xft.dpi` resource, which desktops set and other toolkits read, and the present code does not look at it.

The only test on the server's figure is `v > 0`, which catches a missing size but not a wrong one. Some monitors give their aspect ratio in place of their dimensions. If a screen 1080 pixels high is described as 9 mm high, the figure is 1080 * 25.4 / 9, or 3048 dpi, and the present lines store it. `Scaling::ForDpi` rounds to quarter steps and never goes below 100 %, but its description names no upper limit, so a figure like that probably gives a form far larger than the screen.

I therefore want an order of preference: the desktop's setting, then the server's figure, then 96. The setting goes first because a person or a desktop chose it, whereas the server's number is only a claim about hardware. Taking the larger of the two would be wrong, since a user may set a density below the server's in order to get smaller windows. Averaging them would give a value that nobody asked for.

To read the resource I use `XGetDefault` with `fl_display`. `FL/x.H`, which is already included, brings in both. The function looks at the resources loaded on the server and falls back to the user's defaults file when the server has none, so I need no resource parser of my own. It has to come after `fl_open_display`, because `fl_display` is not usable before that. An environment variable for the density would be another way, but it would be a private setting for this program, while `Xft.dpi` is one that users already have.

The resource is free text, so it needs careful parsing. I read it through a stream with the classic locale, because a program running under a locale with a decimal comma could otherwise stop at the point in "120.5". Trailing blanks are harmless. Anything else after the number, as in "144dpi", makes the text unusable, and the server's figure is consulted as if the resource were absent. I prefer that to accepting half of a malformed value. I print no message, because the program can still run with the next source.

Both sources go through the same plausibility test, which accepts 48 to 600 dpi inclusive. The upper bound leaves room for dense laptop panels and still rejects the 3048 dpi case. The lower bound hardly matters for layout: `Scaling::ForDpi` gives 100 % for low densities anyway, and 96 gives 100 % too. `ScreenDpi` itself does return a different number there, for example 96 where a server reports 30. A server figure above 600 that is genuine would also fall back to 96, but such a user can still choose any density in the range through `Xft.dpi`.

With a server that reports 96 and `Xft.dpi` set to 192, the present lines return 96, which is a scaling of 1.0. The new lines return 192, which is 2.0. With no resource and a server that reports 3048, the present lines return 3048 and the new ones return 96. With no resource and a server at 144, both return 144, so a machine without the setting and with a believable server keeps its present density.

The comment on `display_lost` says that nothing may call X once it is set, yet `ScreenDpi` goes to FLTK whenever `dpi` is still 0, even after the loss. I am adding another Xlib call on that path, so I check the flag first and return 96 there without storing it. If the density was settled before the loss, the stored value is still returned. The comment on `dpi` also needs correcting, because the field stays 0 until the density is first asked for, not merely until the display opens. Reading it once remains right, since a form is laid out with one scaling and a later change of the resource should not split the program between two.

A test should run against a virtual X server with a known density and load `Xft.dpi` before the backend starts. It should pin 192 over a server at 96, a fall back to the server for "144dpi" and for 5000, and the server's figure when the resource is missing. The bounds 48 and 600 should both be accepted. A server started with an absurd density should give 96. Existing tests with a display probably set no `Xft.dpi`, but that should be checked, because a value in the defaults file of the account that runs them would now count.

@@ -1,5 +1,6 @@
 // The FLTK backend puts together its parts: colours and fonts, widgets, form views,
 // the event loop with its timers, and the boxes.
+// It settles the screen's density itself, from the desktop's setting or the X server.
 #include "framework/fltk/fltk_backend.h"
 
 #include <FL/Fl.H>
@@ -7,6 +8,9 @@
 #include <FL/x.H>
 
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "framework/codepage.h"
 #include "framework/fltk/boxes.h"
@@ -17,13 +21,52 @@
 
 namespace vcl {
 
+namespace {
+
+constexpr double kDefaultDpi = 96;  // 100 %
+// A figure outside these is no screen's density: the size behind it is missing, or is an
+// aspect ratio given in place of millimetres.
+constexpr double kLeastDpi = 48;
+constexpr double kMostDpi = 600;
+
+bool IsPlausibleDpi(double dpi) { return dpi >= kLeastDpi && dpi <= kMostDpi; }
+
+// The density a resource's text gives, such as "144" or "120.5", with a decimal point
+// whatever the locale; nothing when it is not a number alone, or an implausible one.
+std::optional<double> ParseDpi(const char* text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double dpi = 0;
+  if (!(in >> dpi) || !IsPlausibleDpi(dpi)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return dpi;
+}
+
+// The density chosen for the desktop, the Xft.dpi resource; the display must be open.
+std::optional<double> DesktopDpi() {
+  const char* text = XGetDefault(fl_display, "Xft", "dpi");
+  if (!text) return std::nullopt;
+  return ParseDpi(text);
+}
+
+// The vertical density by the physical size the X server reports.
+std::optional<double> ServerDpi() {
+  float h = 0, v = 0;
+  Fl::screen_dpi(h, v, 0);
+  if (!IsPlausibleDpi(v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 struct FltkBackend::Impl {
   explicit Impl(Backend& backend) : loop(backend), views(backend, fonts, a11y) {}
   fltk::EventLoop loop;
   fltk::FontTable fonts;
   fltk::Accessibility a11y;  // before the views, which tell it of their windows
   fltk::FormViews views;
-  double dpi = 0;             // 0 until the display has been opened
+  double dpi = 0;             // 0 until first asked for, then kept
   bool display_lost = false;  // then nothing may call X any more
 };
 
@@ -46,10 +89,12 @@
 
 double FltkBackend::ScreenDpi() {
   if (impl_->dpi == 0) {
+    if (impl_->display_lost) return kDefaultDpi;
     fl_open_display();
-    float h = 96, v = 96;
-    Fl::screen_dpi(h, v, 0);
-    impl_->dpi = v > 0 ? v : 96;
+    // The user's choice goes before what the server makes of the monitor.
+    std::optional<double> dpi = DesktopDpi();
+    if (!dpi) dpi = ServerDpi();
+    impl_->dpi = dpi.value_or(kDefaultDpi);
   }
   return impl_->dpi;
 }
